When several threads use the recording frame at once, its call list can disagree with the state it keeps. A test can find a WriteProfileString call in the list before the value is stored. The last recorded write or SetProfileName may not be the one that stays, and the animation ids the frame counts out itself may not follow the order of the recorded AddAnim calls. The recorded call and the state it changes must agree for these three methods, so that threaded tests can rely on the list. Results, texts and single-threaded behaviour stay as they are, and an AddAnim hook must still be able to call back into the frame.

WriteProfileString, SetProfileName and AddAnim each do two things that belong together. They put a Call in the list, and they change another value that m_lock guards: a profile entry, the profile name or the next animation id. At present each of them calls Record first. Record takes m_lock, appends the Call and releases the lock on return. The method then takes m_lock a second time for its own change. Each half is protected, but the pair is not, and another thread can run between the two holds.

The simplest failure needs one writer and one reader. A worker calls WriteProfileString("Table", "Skin", "3") while the test waits for that call to appear in the list and then reads the value. Under the present code the Call with the text "Table\Skin=3" is in the list as soon as Record returns, but profile has no such key yet. If the test reads at that moment, it gets its default. Once both steps share one hold, anyone who finds the Call under the lock also finds "3" stored, unless a later write has already replaced it.

Two writers make it worse, because the disagreement is permanent. Suppose thread A writes "1" and thread B writes "2" to the same key. A records, B records, B stores, and then A stores. The list ends with "Table\Skin=2" while the profile holds "1". No amount of waiting repairs that, and a test that compares the last recorded write with the stored value fails although the code under test did nothing wrong. With a single hold, the order of the appends is also the order of the stores, so this interleaving leaves "2" in both places.

SetProfileName has the same gap, and its return value is affected as well. If the name is "Base" and two threads set "X" and "Y", the list can read X, Y while the second holds run in the order Y, X. The call for Y then returns "Base", the call for X returns "Y", and the name ends as "X". After the change, a list of X, Y means that X returned "Base", Y returned "X" and the name is "Y".

In AddAnim the guarded value is m_nextAnimId. Two threads can record their requests in one order and draw their ids in the other, so the first recorded request may hold id 2 and the second id 1. A test that pairs the recorded request pointers with ids by position would then follow the wrong animation. Appending and drawing the id in one hold makes the position in the list and the counter advance together.

I cannot simply move the Record call below the lock_guard. The comment at the top of the file says that the mutex is not recursive and that no method may call Record while holding it, so that would deadlock. A recursive mutex would permit it, but m_lock is a member declared in the class, and the change would have to go beyond this file. It would also make it easy to hold the lock across a hook without noticing. Storing first and recording afterwards is no answer either, since it only turns the gap around.

What I need is a way to build a Call without appending it. The existing body of Record already does this up to the point where it takes the lock, so I turn that part into a file-local function, MakeCall, that returns the finished Call. Record becomes a thin member that calls MakeCall, takes the lock and appends. The three methods call MakeCall themselves, take the lock once, append and make their change. The copying of text, message and words stays in one place, and methods that only record keep calling Record exactly as before. Call is a public nested type, so a free function can name it and the class declaration needs nothing new.

The Call is still built before the lock is taken. Building it can mean copying a whole message, and the present comment in Record points out that threads should wait only for the append. That remains true for Record. In the three methods, the hold now also covers one map operation, one string assignment or one increment, all of which were already done under m_lock.

AddAnim needs more care because of addAnimHook. The present comment promises that the hook runs without m_lock held, so that it may call back into the frame, and a test that forwards requests to a real animation table may depend on that. I therefore use a unique_lock there. The method appends, returns 0 if tableFull is set, returns the next id if there is no hook, and otherwise unlocks before it calls the hook. The precedence stays the same: a full table wins over the hook, and a refused request is still recorded. Ids that come from a hook are the hook's own business, and I make no promise about their order across threads.

Single-threaded results do not move. A null value passed to WriteProfileString is still recorded with nothing after the equals sign, and it still erases the key. An empty value gives the same recorded text but stores an empty string. A null name is still recorded and stored as empty text. The first id is still whatever m_nextAnimId holds, and it goes up by one for each request that is neither refused nor handed to a hook.

The comments have to follow the code. The description at the top says that action methods hand their arguments to Record, so it needs to say that three of them append for themselves, and why. The remark in WriteProfileString that recording must come before the lock no longer holds and has to give way to the reason for the single hold. The advice about message length and readable bytes belongs with the function that now does the copying.

The tests should check invariants instead of hoping for one interleaving. Two threads can write many distinct values to one key, after which the last recorded text must match the stored value. Two threads can add animations with distinct request pointers and no hook, and on a fresh frame the request that received id n must be the nth recorded AddAnim. For SetProfileName, every returned name except the first should equal the text of the SetProfileName call recorded before it. A last case should have an addAnimHook that reads Calls from inside the hook, since it would hang if the lock were ever held there.

@@ -5,7 +5,9 @@
  * back as copies. m_lock guards that list, the profile values and name, the lost time and the
  * animation ids; other scripted fields are read without it, so set them before another thread
  * starts calling. The mutex is not recursive, so no method may call Record or Calls while holding
- * it.
+ * it. WriteProfileString, SetProfileName and AddAnim change guarded state besides the list, so they
+ * do not go through Record: they append their Call themselves, in the same hold of the lock as that
+ * change, and the list and the state always agree.
  */
 #include "RecordingFrame.h"
 
@@ -100,14 +102,18 @@
 {
 }
 
+namespace
+{
+
+// Builds a Call without adding it to any list, so it needs no lock.
 // Copies all that the pointers refer to, so a Call stays valid after the caller frees its buffers.
 // A message must have at least 8 readable bytes, and as many more as its header announces within
 // the limit.
-void CRecordingFrame::Record(const char* name, std::initializer_list<long long> args,
-                             const char* text, const MessageHeader* message, const DWORD* words,
-                             size_t wordCount)
-{
-    Call call;
+CRecordingFrame::Call MakeCall(const char* name, std::initializer_list<long long> args,
+                               const char* text = nullptr, const MessageHeader* message = nullptr,
+                               const DWORD* words = nullptr, size_t wordCount = 0)
+{
+    CRecordingFrame::Call call;
     call.name = name;
     call.args.assign(args.begin(), args.end());
     if (text)
@@ -128,8 +134,20 @@
     }
     if (words)
         call.words.assign(words, words + wordCount);
+    return call;
+}
+
+} // namespace
+
+// For methods that change nothing but the list. One that also changes other state under m_lock
+// must append its Call in the same hold instead, or another thread can come in between.
+void CRecordingFrame::Record(const char* name, std::initializer_list<long long> args,
+                             const char* text, const MessageHeader* message, const DWORD* words,
+                             size_t wordCount)
+{
     // The Call is built before the lock is taken, so threads wait only for the append; the order
     // of the list is the order in which they get here.
+    Call call = MakeCall(name, args, text, message, words, wordCount);
     std::lock_guard<std::mutex> hold(m_lock);
     m_calls.push_back(call);
 }
@@ -268,21 +286,28 @@
 
 BOOL CRecordingFrame::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    // Must come before the lock below, which Record takes for itself. A null value is recorded as
-    // "section\entry=", the same as an empty one, but it removes the key instead of storing "".
-    Record("WriteProfileString", {}, (Key(section, entry) + "=" + (value ? value : "")).c_str());
-    std::lock_guard<std::mutex> hold(m_lock);
+    // A null value is recorded as "section\entry=", the same as an empty one, but it removes the
+    // key instead of storing "".
+    const std::string key = Key(section, entry);
+    Call call = MakeCall("WriteProfileString", {}, (key + "=" + (value ? value : "")).c_str());
+    // One hold for both steps: a thread that finds the Call in the list finds its value stored
+    // too, and of several writes to a key the last one in the list is the one that stays.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_calls.push_back(call);
     if (value)
-        profile[Key(section, entry)] = value;
+        profile[key] = value;
     else
-        profile.erase(Key(section, entry));
+        profile.erase(key);
     return TRUE;
 }
 
 CString CRecordingFrame::SetProfileName(const char* name)
 {
-    Record("SetProfileName", {}, name ? name : "");
-    std::lock_guard<std::mutex> hold(m_lock);
+    Call call = MakeCall("SetProfileName", {}, name ? name : "");
+    // One hold for both steps, so the name returned is the one set by the SetProfileName before
+    // this one in the list.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_calls.push_back(call);
     CString previous(profileName.c_str());
     profileName = name ? name : "";
     return previous;
@@ -378,14 +403,17 @@
 // hook the ids count up from 1, so 0 is left to mean failure.
 DWORD CRecordingFrame::AddAnim(AnimEntry* request)
 {
-    Record("AddAnim", {(long long)(INT_PTR)request});
+    Call call = MakeCall("AddAnim", {(long long)(INT_PTR)request});
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_calls.push_back(call);
     if (tableFull)
         return 0;
+    // Still in the hold that appended the Call, so the ids rise in the order of the list.
+    if (!addAnimHook)
+        return m_nextAnimId++;
     // The hook runs without m_lock held, so it may call back into this frame.
-    if (addAnimHook)
-        return addAnimHook(request);
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_nextAnimId++;
+    hold.unlock();
+    return addAnimHook(request);
 }
 
 BOOL CRecordingFrame::StartAnim(DWORD id)
